When a test of the about panel fails, the output seldom says why. A failed logo check or version layout check reports only a boolean, and message boxes recorded during the test are not listed. Worse, if the about action returns without showing its panel, a check that expects no logo still passes. Failures should tell what the panel displayed, which boxes appeared, what the checked version texts were, and whether the logo file could be read. An about action that returns without its panel being read should fail the test. The existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail. Most of the checks I am looking at are boolean: `EXPECT_TRUE(RunAboutAction().logo)`, the regular expression test on `AboutVersionText()`, and the two checks on the release and build texts. GoogleTest prints the expression and the word false for them, which does not tell a wrong text from an empty one, or a missing file from a broken one.

There is also a check that can pass for the wrong reason. The timer in `RunAboutAction` returns early when the active modal widget is not a `TfmAboutPanel`, and the fields of `Shown` then keep their defaults. The `logo` field defaults to false, so `EXPECT_FALSE(RunAboutAction().logo)` after writing "no picture" is satisfied even if the about action shows nothing. The hook makes this plausible, because the About action shows nothing when no dialog is installed.

So the first thing I need is evidence that a panel was read. A plain flag would do, but a description of the panel serves both purposes: when it is empty, nothing was read, and when it is filled, it is what I want to see after a failure. I keep it in a fixture member, `panelReport`, which `RunAboutAction` clears before it queues the timer and which the timer fills as soon as it has found the panel.

After `ShowAboutBox(nullptr)` returns, an `EXPECT_FALSE(panelReport.empty())` turns a missing panel into a failure. It has to be an EXPECT and not an ASSERT, because `RunAboutAction` returns a `Shown` and the ASSERT macros only work in functions that return void. Clearing the member first matters for the tests that run the action twice: otherwise the report of the first run would hide a missing panel in the second one.

This check has a natural limit. It can only speak once `ShowAboutBox` has returned. If some other modal dialog opened instead, the timer would return without closing it and the test would wait, as it does today. Ending foreign dialogs is a different job from improving the failure text, so I leave the timer's early return as it is.

`PanelReport` collects the window title, the pages of `PageControl1` with their visibility, the labels found under `tbEnv`, the caption of `Button1`, the link text with its left edge, and the panel size. I convert every text with `toStdString()`, because GoogleTest probably has no readable printer for `QString` and would show its characters as raw bytes. A panel in language slot 2 then gives a line such as title "Información del producto", and a correctly sized one ends with size 574x280.

For the message boxes I could append a description to every check that expects none, but that would repeat the same expression through the tests and would still be silent when a different check fails. `TearDown` is the better place. When `HasFailure()` is true, it lists the caption, style and text of each recorded box, followed by the last panel report if there is one. The recorder answers unscripted boxes with OK and keeps them, so an unexpected box leaves exactly this information behind.

I use `ADD_FAILURE()` for that output and not a stream to the console, so that it lands in the test result together with the failure it explains. The condition on `HasFailure()` is important, since without it the mere presence of a box would become a new reason to fail. With it, a passing test stays passing and prints nothing extra. The `boxes` object is a member of the fixture, so it still exists while `TearDown` runs.

The logo checks need a different kind of help, because the panel deliberately leaves its image empty both for a missing file and for one that is no picture. `PictureReport` reads the same path with `QImageReader` and gives either the dimensions or Qt's own error string. For the 16 by 16 test image the message ends in 16x16, which would point at the panel and not at the file. For the file holding "no picture" it ends in the reader's reason, probably that the format is unsupported. Today both cases print just a boolean.

The same helper fits the logos made by the build. A missing file currently shows up as a width of 0 against the expected 160, with only the remark about the logo area. The path is built from `c.programFolder` and message 63001, so naming it once in a local variable lets the `QImage`, the width check and the panel check all refer to the same file. The message then says which path was tried and why it could not be read.

In the layout test I hold the three texts in local variables and stream each one in quotes. The quotes matter because blanks are part of the rule. Suppose the patch number lost its padding and the version text were "1.2.3 ": the expression demands two digits, so the check fails both today and afterwards, but afterwards the output contains the version text "1.2.3 " and the cause is plain. The pattern and the conditions on the release and build texts are unchanged.

The translation test builds its panel directly, so `RunAboutAction` never fills `panelReport` there. A `SCOPED_TRACE` with `PanelReport(panel)` right after construction attaches the description to any failure in that pass of the loop, including a version label that was not found. A report from `TearDown` would come too late, because the panel is local to the pass. No extra test is needed for the helpers; what has to be confirmed is that the suite still passes, and temporarily leaving out the hook should make the logo test report the missing panel.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +44,36 @@
     // An empty catalog table, so that no text of this fixture's catalog is left for the next test.
     InstallMessageCatalog({nullptr, 0});
     SetMessageLanguage(0);
+    // A failed check names only the value it compared, so a failed test also lists what was shown.
+    if (HasFailure()) {
+      for (const ScriptedMessageBox::Shown& box : boxes.Boxes())
+        ADD_FAILURE() << "message box \"" << box.caption << "\", style " << box.style << ": " << box.text;
+      if (!panelReport.empty()) ADD_FAILURE() << "last about panel read:\n" << panelReport;
+    }
+  }
+
+  // What `panel` shows, one item per line, as readable text for a failure message.
+  static std::string PanelReport(const TfmAboutPanel& panel) {
+    std::string report = "title \"" + panel.windowTitle().toStdString() + "\"";
+    for (int page = 0; page < panel.PageControl1->count(); ++page) {
+      report += "\npage \"" + panel.PageControl1->tabText(page).toStdString() + "\"";
+      report += panel.PageControl1->isTabVisible(page) ? ", visible" : ", hidden";
+    }
+    for (const QLabel* label : panel.tbEnv->findChildren<QLabel*>())
+      report += "\nlabel \"" + label->text().toStdString() + "\"";
+    report += "\nbutton \"" + panel.Button1->text().toStdString() + "\"";
+    report += "\nlink \"" + panel.UrlLabel->text().toStdString() + "\"";
+    report += ", left edge at " + std::to_string(panel.UrlLabel->geometry().left());
+    report += "\nsize " + std::to_string(panel.width()) + "x" + std::to_string(panel.height());
+    return report;
+  }
+
+  // What Qt makes of the picture file at `path`: its size, or the reason it cannot be read.
+  static std::string PictureReport(const QString& path) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return path.toStdString() + ": " + reader.errorString().toStdString();
+    return path.toStdString() + ": " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
   }
 
   // Runs the about action and reads the panel while it is shown; closes it with its button.
@@ -55,10 +86,13 @@
     Shown shown;
     // ShowAboutBox runs the panel modally and returns only when it closes, so the reading is
     // queued as a zero timer that fires inside the panel's own event loop. If no modal panel is
-    // active at that moment, the timer just returns and the fields keep their defaults.
-    QTimer::singleShot(0, [&shown]() {
+    // active at that moment, the timer just returns, the fields keep their defaults and
+    // panelReport stays empty.
+    panelReport.clear();
+    QTimer::singleShot(0, [this, &shown]() {
       auto* panel = qobject_cast<TfmAboutPanel*>(QApplication::activeModalWidget());
       if (panel == nullptr) return;
+      panelReport = PanelReport(*panel);
       shown.product = panel->LbProductName->text();
       shown.version = panel->LbVersion->text();
       shown.building = panel->LbBuilding->text();
@@ -73,9 +107,13 @@
       panel->Button1->click();
     });
     ShowAboutBox(nullptr);
+    // Without this, a check that expects no logo would pass although there was no panel to read.
+    EXPECT_FALSE(panelReport.empty()) << "the about action returned, but no TfmAboutPanel was read";
     return shown;
   }
 
+  // The panel that the last RunAboutAction read, as text; empty when it read none.
+  std::string panelReport;
   TempDir dir;
   EnvVar programDir{"K7T_PROGRAM_DIR", dir.Path().string()};
   ScriptedMessageBox boxes;
@@ -112,20 +150,27 @@
 TEST_F(AboutPanelTest, VersionTextsHaveTheirFixedLayout) {
   // "major.minor.patch" with two digits of patch and a blank after it; the release date is led
   // by a blank.
-  EXPECT_TRUE(AboutVersionText().contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d\\d $"))));
-  EXPECT_TRUE(AboutReleaseText().startsWith(' '));
-  EXPECT_FALSE(AboutBuildText().contains(' '));
+  const QString version = AboutVersionText();
+  const QString release = AboutReleaseText();
+  const QString build = AboutBuildText();
+  // The texts are quoted in the messages because their blanks count.
+  EXPECT_TRUE(version.contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d\\d $"))))
+      << "version text \"" << version.toStdString() << "\"";
+  EXPECT_TRUE(release.startsWith(' ')) << "release text \"" << release.toStdString() << "\"";
+  EXPECT_FALSE(build.contains(' ')) << "build text \"" << build.toStdString() << "\"";
 }
 
 TEST_F(AboutPanelTest, ShowsTheLogoOfTheProgramFolder) {
   QImage logo(16, 16, QImage::Format_RGB32);
   logo.fill(Qt::blue);
   // The panel looks for this file name in the program folder, which the fixture points at dir.
-  ASSERT_TRUE(logo.save(QString::fromStdString(dir.File("ExtractorAbout.BMP")), "BMP"));
-  EXPECT_TRUE(RunAboutAction().logo);
+  const std::string file = dir.File("ExtractorAbout.BMP");
+  const QString path = QString::fromStdString(file);
+  ASSERT_TRUE(logo.save(path, "BMP")) << "cannot write " << file;
+  EXPECT_TRUE(RunAboutAction().logo) << PictureReport(path);
   // Not a picture: the image stays empty and nothing is shown.
-  WriteWholeFile(dir.File("ExtractorAbout.BMP"), "no picture");
-  EXPECT_FALSE(RunAboutAction().logo);
+  WriteWholeFile(file, "no picture");
+  EXPECT_FALSE(RunAboutAction().logo) << PictureReport(path);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -143,9 +188,10 @@
     EnvVar folder{"K7T_PROGRAM_DIR", c.programFolder};
     // The file name comes from message 63001 of the catalog just installed, so each program is
     // checked against its own file.
-    QImage logo(QString::fromUtf8(c.programFolder) + "/" + QString::fromStdString(MessageText(63001)));
-    EXPECT_EQ(logo.width(), 160) << "as wide as the logo area";
-    EXPECT_TRUE(RunAboutAction().logo);
+    const QString path = QString::fromUtf8(c.programFolder) + "/" + QString::fromStdString(MessageText(63001));
+    QImage logo(path);
+    EXPECT_EQ(logo.width(), 160) << "as wide as the logo area; " << PictureReport(path);
+    EXPECT_TRUE(RunAboutAction().logo) << PictureReport(path);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -166,6 +212,8 @@
     // Built directly rather than through the about action, so its captions can be read without a
     // modal loop; the slot set just before decides them.
     TfmAboutPanel panel(nullptr);
+    // This panel does not pass through RunAboutAction, so its report goes with each failure here.
+    SCOPED_TRACE(PanelReport(panel));
     EXPECT_EQ(panel.windowTitle(), QString::fromUtf8(c.caption));
     EXPECT_EQ(panel.PageControl1->tabText(0), QString::fromUtf8(c.page));
     bool labelFound = false;
